Audio queued in FfmpegAacCodec loses its own time stamps. While samples are still waiting, the time passed to ProcessInput is ignored and codec frame times are extrapolated with a rounded-down step, so a gap in the input goes unseen and the rounding adds up. A busy encoder also makes the same samples be converted again, and samples it has already taken stay in memory. Each codec frame should carry the time of the input it starts with, be converted once, and be released once accepted. If memory runs out, ProcessInput should report it; losing the rest of that block is acceptable.

The input side of FfmpegAacCodec keeps interleaved 16-bit samples in pending_, an offset consumed_ into it, and one time, pendingTime_, for the first frame not yet handed over. ProcessInput appends to pending_, and SendPending cuts codec frames off the front. One time for the whole queue is the root of the trouble, because the queue can hold samples from several blocks and each block arrives with its own time.

The line that sets pendingTime_ only runs when pending_ is empty. If anything is still waiting, the time argument of ProcessInput is dropped, and SendPending moves pendingTime_ forward by the length of the codec frame it has just sent. That is right only if the blocks follow each other without a gap and the step is exact. Neither is guaranteed.

The step is not exact. 1,024 frames at 48 kHz last 213,333.33 ticks, and the integer division gives 213,333. Each codec frame sent from a queue that does not empty therefore loses a third of a tick, and the loss accumulates. That is small, but it is an error the file can avoid, since audio_format.h already offers FramesToTicks for converting a whole offset at once.

The cost side has the same origin. SendFrame allocates a buffer, converts up to 1,024 frames to float, and only then learns from avcodec_send_frame whether the encoder wants them. On AVERROR(EAGAIN) SendPending returns 0 and that work is lost; the next attempt allocates and converts the same samples again. The same early return also skips the erase at the end, so samples behind consumed_ stay in pending_ until some later pass gets through the whole loop.

I want the queue to hold what the encoder actually takes: finished planar float AVFrames, each with its pts. A new block is converted straight into the frame being filled, and that frame joins the queue when it is full. Sending is then just offering the front frame and popping it on success. The time is fixed when the frame is started, which is the one moment when the right block and the offset within it are both known.

A smaller repair would be to keep the int16_t vector and add a list of block start positions with their times. That would fix the times, but consumed_ would need to be reconciled with a second list, and the repeated conversion would remain. An audio FIFO from libavutil would take over the sample storage but knows nothing of times, so the second list would still be needed. A queue of frames solves both problems with fewer pieces of state.

Take four codec frames in one call: 4,096 sample frames at time 0. Today the fourth codec frame gets three steps of 213,333, which is 639,999. With the time computed as the block time plus FramesToTicks of the offset, it starts at offset 3,072 and gets exactly 640,000. The first three get 0, 213,333 and 426,666 either way, so the difference only begins to show where the truncated thirds add up to a tick.

The gap case matters more. Suppose blocks of 480 frames arrive at 0 and 100,000, then the third at 500,000 instead of 200,000, with regular blocks after it. The first codec frame takes 960 frames from the first two blocks and 64 from the third, and is stamped 0. The second starts 64 frames into the third block. Today it is stamped 213,333, as if no gap existed; the new code gives it 500,000 plus 13,333, which is 513,333. A codec frame that spans a gap still has only one time, that of its first sample, and I see no better choice.

AacEncoder normally feeds blocks of 1,024 frames and stamps packets itself, so the ordinary stream should not change: each block fills one codec frame, which takes the block's own time, just as an empty queue gives it today. What improves is the codec's own time in the other cases, which the interface promises to callers and which the first-frame offset relies on. The return codes AacCodec defines keep their meaning, and ProcessInput still accepts blocks of any size.

The frame being filled needs a count of how much it holds. I can use nb_samples for that: it is set to the codec frame size for av_frame_get_buffer, reset to 0, and grows as samples are written. A full frame then has the full count, and a short tail has its real length without a separate step. avcodec_send_frame takes its own reference to the buffer, so popping our frame after acceptance is safe, and a refused frame remains intact at the front for the next attempt.

Draining needs care. The short tail may only go out after the full frames and only once draining_ is set, because a short frame must be the last one. So SendPending moves filling_ into the queue only when the queue is empty and draining_ is true, and then sends it like the others. When the loop ends normally while draining, nothing is left, so the null frame that signals the end of the stream can follow under the flushSent_ check alone.

Errors split in two. If avcodec_send_frame fails for a reason other than AVERROR(EAGAIN), the frame stays at the front and the code is returned, which matches how samples stay queued today. If no buffer can be allocated, QueueInput returns the error and the rest of that block is lost, whereas at present the samples are already in pending_ before the allocation is tried. I accept that, because the failure is reported and the next frame to be started takes its time from its own block, so the loss does not shift later times.

Ownership changes with this. There is no longer one AVFrame reused for every send, so the constructor parameter, the frame_ member, its release in the destructor and its allocation in CreatePlatformAacCodec all go. The queued frames need an owner that calls av_frame_free, and a unique_ptr with a small deleter does that for the queue, for filling_ and for the early returns while a frame is being set up. Frames still queued at destruction are then freed without extra code.

A test should feed 480-frame blocks with a jump in the third block's time and check that the later packet times reflect the jump. The encoder's priming delay and its own rounding to samples probably affect the reported values, so the check should compare differences between packets with a tolerance of about one sample. A second test should pass many codec frames plus a short tail in one call, drain, and compare the packets with those from feeding the same samples in 1,024-frame blocks. That pins down that a refused frame is neither lost nor sent twice.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/ffmpeg_log_posix.h"
@@ -31,14 +34,18 @@
 
 uint32_t Code(int averror) { return static_cast<uint32_t>(averror); }
 
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
 class FfmpegAacCodec : public AacCodec {
  public:
-  FfmpegAacCodec(const AVCodec* codec, AVCodecContext* context, AVFrame* frame, AVPacket* packet)
-      : codec_(codec), context_(context), frame_(frame), packet_(packet) {}
+  FfmpegAacCodec(const AVCodec* codec, AVCodecContext* context, AVPacket* packet)
+      : codec_(codec), context_(context), packet_(packet) {}
 
   ~FfmpegAacCodec() override {
     av_packet_free(&packet_);
-    av_frame_free(&frame_);
     avcodec_free_context(&context_);
   }
 
@@ -75,13 +82,14 @@
   void BeginStream() override {}
 
   // Any number of frames is accepted: FFmpeg's encoder takes exactly one
-  // codec frame (1,024) per call, so input is queued and handed over a codec
-  // frame at a time, as far as the encoder accepts it; the rest goes in when
-  // output is collected. Only the last frame of a drained stream may be short.
+  // codec frame (1,024) per call, so input is cut into codec frames, which
+  // are queued and handed over as far as the encoder accepts them; the rest
+  // goes in when output is collected. Only the last frame of a drained stream
+  // may be short. When memory runs out, the rest of the block is lost.
   uint32_t ProcessInput(const int16_t* samples, uint32_t frames, int64_t time, int64_t /*duration*/) override {
     if (!opened_) return Code(AVERROR(EINVAL));
-    if (pending_.empty()) pendingTime_ = time;
-    pending_.insert(pending_.end(), samples, samples + size_t{frames} * kAudioChannels);
+    const int queued = QueueInput(samples, frames, time);
+    if (queued < 0) return Code(queued);
     const int result = SendPending();
     return result < 0 ? Code(result) : kOk;
   }
@@ -116,22 +124,20 @@
  private:
   // Hands queued codec frames to the encoder until it stops accepting
   // (0, the rest waits) or fails (< 0); when draining, the short tail and
-  // then the end of the stream follow.
+  // then the end of the stream follow. The encoder takes its own reference to
+  // a frame it accepts; a refused one stays at the front as it is.
   int SendPending() {
-    const size_t codecFrame = context_->frame_size > 0 ? static_cast<size_t>(context_->frame_size) : 1024;
     for (;;) {
-      const size_t queued = (pending_.size() - consumed_) / kAudioChannels;
-      if (queued == 0 || (queued < codecFrame && !draining_)) break;
-      const size_t frames = std::min(queued, codecFrame);
-      const int result = SendFrame(pending_.data() + consumed_, frames);
+      if (ready_.empty()) {
+        if (!draining_ || filling_ == nullptr) break;
+        ready_.push_back(std::move(filling_));
+      }
+      const int result = avcodec_send_frame(context_, ready_.front().get());
       if (result == AVERROR(EAGAIN)) return 0;
       if (result < 0) return result;
-      consumed_ += frames * kAudioChannels;
-      pendingTime_ += static_cast<int64_t>(frames) * 10'000'000 / static_cast<int64_t>(kAudioSampleRate);
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(consumed_));
-    consumed_ = 0;
-    if (draining_ && pending_.empty() && !flushSent_) {
+      ready_.pop_front();
+    }
+    if (draining_ && !flushSent_) {
       const int result = avcodec_send_frame(context_, nullptr);
       if (result == AVERROR(EAGAIN)) return 0;
       if (result < 0 && result != AVERROR_EOF) return result;
@@ -140,32 +146,59 @@
     return 0;
   }
 
-  int SendFrame(const int16_t* samples, size_t frames) {
-    av_frame_unref(frame_);
-    frame_->format = AV_SAMPLE_FMT_FLTP;
-    frame_->sample_rate = static_cast<int>(kAudioSampleRate);
-    frame_->nb_samples = static_cast<int>(frames);
-    int result = av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout);
-    if (result >= 0) result = av_frame_get_buffer(frame_, 0);
+  // Converts a block into codec frames, which join the queue as they fill up.
+  // A codec frame is stamped from the block its first sample is in: that
+  // block's time plus the offset within it, so a gap between blocks shows and
+  // no rounding adds up from frame to frame.
+  int QueueInput(const int16_t* samples, size_t frames, int64_t time) {
+    const size_t codecFrame = static_cast<size_t>(CodecFrameSize());
+    size_t taken = 0;
+    while (taken < frames) {
+      if (filling_ == nullptr) {
+        const int result = StartFrame(time + FramesToTicks(static_cast<int64_t>(taken)));
+        if (result < 0) return result;
+      }
+      const size_t filled = static_cast<size_t>(filling_->nb_samples);
+      const size_t count = std::min(frames - taken, codecFrame - filled);
+      const int16_t* source = samples + taken * kAudioChannels;
+      auto* left = reinterpret_cast<float*>(filling_->data[0]) + filled;
+      auto* right = reinterpret_cast<float*>(filling_->data[1]) + filled;
+      for (size_t i = 0; i < count; ++i) {
+        left[i] = static_cast<float>(source[i * 2]) / 32768.0f;
+        right[i] = static_cast<float>(source[i * 2 + 1]) / 32768.0f;
+      }
+      filling_->nb_samples += static_cast<int>(count);
+      taken += count;
+      if (filled + count == codecFrame) ready_.push_back(std::move(filling_));
+    }
+    return 0;
+  }
+
+  // Makes filling_ an empty frame with room for one codec frame.
+  int StartFrame(int64_t time) {
+    FramePtr frame(av_frame_alloc());
+    if (frame == nullptr) return AVERROR(ENOMEM);
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->sample_rate = static_cast<int>(kAudioSampleRate);
+    frame->nb_samples = CodecFrameSize();
+    int result = av_channel_layout_copy(&frame->ch_layout, &context_->ch_layout);
+    if (result >= 0) result = av_frame_get_buffer(frame.get(), 0);
     if (result < 0) return result;
-    auto* left = reinterpret_cast<float*>(frame_->data[0]);
-    auto* right = reinterpret_cast<float*>(frame_->data[1]);
-    for (size_t i = 0; i < frames; ++i) {
-      left[i] = static_cast<float>(samples[i * 2]) / 32768.0f;
-      right[i] = static_cast<float>(samples[i * 2 + 1]) / 32768.0f;
-    }
-    frame_->pts = pendingTime_;
-    return avcodec_send_frame(context_, frame_);
-  }
-
-  std::vector<int16_t> pending_;  // interleaved frames not yet handed over
-  size_t consumed_ = 0;           // samples of pending_ already handed over
-  int64_t pendingTime_ = 0;       // time of the first frame not handed over
+    // From here on the count of samples written, not the room for them.
+    frame->nb_samples = 0;
+    frame->pts = time;
+    filling_ = std::move(frame);
+    return 0;
+  }
+
+  int CodecFrameSize() const { return context_->frame_size > 0 ? context_->frame_size : 1024; }
+
+  std::deque<FramePtr> ready_;  // codec frames not yet accepted, oldest first
+  FramePtr filling_;            // the codec frame being filled, if any
   bool draining_ = false;
   bool flushSent_ = false;
   const AVCodec* codec_;
   AVCodecContext* context_;
-  AVFrame* frame_;
   AVPacket* packet_;
   bool inputSet_ = false;
   bool opened_ = false;
@@ -184,16 +217,14 @@
     return nullptr;
   }
   AVCodecContext* context = avcodec_alloc_context3(codec);
-  AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
-  if (context == nullptr || frame == nullptr || packet == nullptr) {
+  if (context == nullptr || packet == nullptr) {
     av_packet_free(&packet);
-    av_frame_free(&frame);
     avcodec_free_context(&context);
     *failureCode = kOutOfMemory;
     return nullptr;
   }
-  return std::make_unique<FfmpegAacCodec>(codec, context, frame, packet);
+  return std::make_unique<FfmpegAacCodec>(codec, context, packet);
 }
 
 }  // namespace kp
